The clean-up tests cover the pass itself and a start the system refuses, but no test covers a start that succeeds. If start_updater_cleanup ran the pass on the calling thread, or gave the thread the wrong prefix, the tests would still pass. Please add coverage of a successful start: one thread is asked for, nothing has been removed when the call returns, and the thread's work then removes the matching folder in the user's temporary directory and leaves the other. The result must not depend on timing, and TMPDIR must get its earlier state back even when a check stops the test early.

The opening comment of the file lists what the cases cover, and for starting the thread it names just a refused one. The test TheThreadsBodyWorksInTheUsersTemporaryDirectory comes close to the successful case, but it calls cleanup_updater_temp_dirs directly. That shows the body does its job when something runs it. It does not show that start_updater_cleanup hands that body to a thread, or that the prefix survives the trip.

The contract is clear from what I know of the header: start_updater_cleanup takes a prefix, starts the pass on a thread that is detached and never joined, and returns at once. Two mistakes could slip through today. The function could run the pass before it returns, which would hold up the start of the window process, or it could pass on the wrong prefix. Neither would fail a test that calls cleanup_updater_temp_dirs itself, and a refused start never reaches the pass.

The obvious approach is to call the one-argument overload and wait for the folder to disappear. I don't want that. The thread is detached, so the test has nothing to join and would have to poll the disk against a deadline. It would also be unable to check that the folder is still there when the call returns, because a quick thread may already have removed it.

The ThreadStarter overload gives a better way. The test's starter can count its calls, keep the body it receives, and return a real thread that does nothing. The returned thread has to be joinable, because start_updater_cleanup probably calls detach on it, and detaching a default-constructed std::thread throws std::system_error. An empty lambda on a std::thread satisfies that and touches none of the test's state, so it doesn't matter when it finishes.

With the body in hand, the order of events is fixed. Take NUVRA-2.0.91-updater-old and KEEP-2.0.91-updater-old in the scratch folder and the prefix "NUVRA-". After start_updater_cleanup returns, starts is 1, and NUVRA-2.0.91-updater-old still exists because nobody has run the body. The test then calls the body itself, after which NUVRA-2.0.91-updater-old is gone and KEEP-2.0.91-updater-old remains. If the pass ran inside the call, the check before the body runs would fail. If the prefix were lost and became empty, the KEEP folder would go too, since its name also contains "-updater-", and the last check would fail.

Running the body after start_updater_cleanup has returned also matches real use, where a detached thread can outlive the call that started it. The body therefore has to own its prefix rather than refer to the parameter. I wouldn't claim that a plain run always exposes a dangling reference, but the test does exercise that lifetime, and a memory checker would have something to catch.

The new test needs TMPDIR to point at the scratch folder both during the start and while the body runs. The existing test does this by hand: it copies the old value, calls setenv, runs the pass, and then either restores the value or calls unsetenv. That is sound while the code runs straight through, but an exception from cleanup_updater_temp_dirs would skip the restore. The new test has ASSERT checks on the number of starts and on the body being present, and a failed ASSERT returns from the test immediately. With the restore written by hand at the end, TMPDIR would go on pointing at a scratch folder that is deleted once the test is over.

So I'm moving the save and restore into a small scoped class, ScopedTmpdir, and using it in both tests. Copying the block into the new test would repeat the same weakness. Putting it in the fixture's SetUp would redirect TMPDIR for tests that pass temp_ explicitly and have no need of it. A local object keeps the override next to the call that depends on it.

The restore has to keep three earlier states apart. If TMPDIR was "/var/tmp", the present lines save that text and set it again, and the class does the same. If it was unset, before is null and the present lines call unsetenv; in the class, the optional stays empty and leads to the same call. If it was set to an empty string, before is not null and the empty value is put back. A plain string member could not tell the last two cases apart, so saved_ is a std::optional<std::string>. The copy is still made before setenv, since the pointer from getenv may not survive it.

In the existing test, the prefix and both expectations stay as they are. The one difference is that TMPDIR is restored when the test ends rather than before its two EXPECT lines, and those use full paths under temp_, so they are unaffected. The new class and test need a few standard headers, and the opening comment should mention the start whose body the test runs.

@@ -4,7 +4,8 @@
  * Each test then runs list_directory, remove_update_folders, cleanup_updater_temp_dirs or
  * start_updater_cleanup and checks which paths are still on disk. The cases cover name matching, a
  * folder that cannot be removed, unreadable entries placed among readable ones, a missing
- * directory, the TMPDIR-selected temporary directory, and a refused thread.
+ * directory, the TMPDIR-selected temporary directory, a start whose thread body the test runs
+ * itself, and a refused thread.
  */
 #include "update/cleanup.h"
 
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "rig/temp_folder.h"
@@ -24,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TMPDIR at `directory` while the object lives, then puts the earlier state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& directory) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+    setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TMPDIR was not set
+};
 
 class CleanupTest : public ::testing::Test {
  protected:
@@ -158,18 +186,36 @@
 TEST_F(CleanupTest, TheThreadsBodyWorksInTheUsersTemporaryDirectory) {
   make_folder("NUVRA-2.0.91-updater-old");
   make_folder("KEEP-2.0.91-updater-old");
-  const char* before = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = before != nullptr ? before : "";
   // On POSIX, temp_directory_path reads TMPDIR, which sends the thread body into the scratch
-  // folder. The old value is restored afterwards.
-  setenv("TMPDIR", temp_.c_str(), 1);
+  // folder.
+  const ScopedTmpdir tmpdir(temp_);
   cleanup_updater_temp_dirs("NUVRA-");
-  if (before != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  EXPECT_FALSE(fs::exists(temp_ / "NUVRA-2.0.91-updater-old"));
+  EXPECT_TRUE(fs::exists(temp_ / "KEEP-2.0.91-updater-old"));
+}
+
+TEST_F(CleanupTest, StartingTheCleanupLeavesThePassToTheThread) {
+  make_folder("NUVRA-2.0.91-updater-old");
+  make_folder("KEEP-2.0.91-updater-old");
+  const ScopedTmpdir tmpdir(temp_);
+  int starts = 0;
+  std::function<void()> thread_body;
+  // The body is kept for the test to run, so nothing here depends on timing. The thread returned
+  // in its place does nothing, but it is a real one, so it can be detached.
+  const platform::ThreadStarter keep_body = [&](std::function<void()> body) -> std::thread {
+    ++starts;
+    thread_body = std::move(body);
+    return std::thread([] {});
+  };
+
+  start_updater_cleanup("NUVRA-", keep_body);
+
+  ASSERT_EQ(starts, 1);
+  ASSERT_TRUE(thread_body);
+  EXPECT_TRUE(fs::exists(temp_ / "NUVRA-2.0.91-updater-old"));
+
+  // The call has returned by now, as it may have when a detached thread gets to run.
+  thread_body();
   EXPECT_FALSE(fs::exists(temp_ / "NUVRA-2.0.91-updater-old"));
   EXPECT_TRUE(fs::exists(temp_ / "KEEP-2.0.91-updater-old"));
 }
